A LIKE search that does not run to its end can leave wrong data behind. If the search raises an error and the operator answers Ignore, the caller's field can be filled with the choice of an earlier lookup. If a recipient search cannot load its list, the service's list of returned columns keeps the client, code and branch columns, and the next lookup asks for them too. Fields should be filled from the current search alone, the service should no longer offer an earlier choice once a search starts, and a caller's column list should survive an unloaded list unchanged.

The routine runs as a sequence of steps under `vb::StepRunner` with `OnError::Report`. One step calls `busca`, and the next one reads the result from `gConsulta().ValorDevuelto`. The two steps communicate only through the lookup service, which is one object shared by the whole program. That is comfortable while the search finishes, but nothing in the reading step knows whether it did.

The first fault follows from that. When `busca` raises an error and the operator answers Ignore, the runner goes on to the next step. That step checks `busqueda()`, which only says that a statement was made and is of the search kind. It is still true after the failure, so the step trims whatever `ValorDevuelto` holds and assigns it to `Devuelto`. `busca` sets `CampoDevuelto` before the search but does not touch `ValorDevuelto` or `Valores`, so an earlier lookup's choice can still be there.

The service's contract says that a read that failed with its box shown answers with an empty `ValorDevuelto` and no `Valores`. It makes no such promise for an error that is raised out of `ConsultaSearch`. The service may clear its choice early in some of those cases, but that still has to be checked, and this routine should not depend on it.

Take an article search made after an earlier lookup that returned "A100". The new search raises, and the operator picks Ignore. If the service still holds "A100", the present step finds a non-empty text and writes "A100" into the field, although the operator chose nothing in this search. For recipients it is worse: `parteDestinatario` takes the last three entries of the old `Valores` as client, code and branch, and also erases them from that list.

The second fault is in how `busca` treats the column list. For recipients it copies the service's `CmpsDevueltos` into the argument and appends `kPartesDestinatario`. After the search it assigns the argument back to the service. The service turns the argument into no list once a window was shown, so the usual case ends clean. When the read fails, no window appears, the argument keeps its list, and the assignment stores the caller's columns together with the three appended ones.

With a caller's list of "Telefono", a failed recipient read leaves "Telefono", "Cliente", "Codigo", "Sucursal" in the service. A second recipient search then asks for seven columns, with the three parts twice. `parteDestinatario` removes only the last three values, so the caller would find four values where it asked for one. Any other search with `cmpsDelServicio` set, an article one for instance, would also ask for the recipient's columns, which probably mean nothing there.

For the first fault I make `busca` return what was chosen, as a small `Eleccion` value: the trimmed value, and for recipients the three parts. The routine holds one `Eleccion` that starts empty, and the search step assigns it. If `busca` raises, the assignment never happens and the value stays empty, whatever the service holds. The step that fills the caller's fields then reads only this local value. In the "A100" example, `eleccion.valor` is empty and `Devuelto` keeps its text.

A boolean set after `busca` would also stop the wrong assignment, but it would leave two pieces of state that have to agree, and the reading step would still depend on the shared service. Returning the choice ties it to the search that produced it. The `busqueda()` test in the last reading step also becomes unnecessary, because `eleccion` can only be filled by a search that ran.

I also clear `ValorDevuelto` and `Valores` in `busca` just before the search. Callers can read `Valores` from the service after this routine returns, which is why the parts are taken out of it at all. With only the local value, a caller could still pick up the earlier row there after an ignored error. This is a difference a caller can notice: once a search starts, the service no longer holds the previous choice. It agrees with the service's own rule that no list means no choice, and those two members are documented as results, not as inputs of a lookup.

For the second fault, `busca` keeps the service's list as it was before the search. Afterwards, if the argument still has a list, no window was shown and the service gets its own list back. If the argument has none, the service's list becomes none, as it does today. With "Telefono" and a failed read, the service ends with "Telefono" alone, and the next recipient search asks for four columns. For articles nothing is appended, so the list put back is the same one that the present assignment stores. I prefer this to stripping the last three names from the argument, because an empty list and no list at all are different states here, and stripping would turn no list into an empty one.

Retry needs a look, since it repeats the whole search step. When `ConsultaSearch` raises, the write-back is not reached, so the caller's columns are still in the service and the repeated call builds the same argument. Clearing the choice a second time is harmless. `eleccion` is still empty from the first attempt and receives only what the repeated search returns.

Reading the parts moves into the search step, in `sacaDestinatario`. Its conditions stay the same: the parts are taken only when the returned value is not blank and `Valores` holds at least as many entries as `kPartesDestinatario`. If the row comes without them, `Devuelto` gets the returned value, and the branch, `Otro` and the client stay as the caller had them, which is the present result. When the parts are there, `Devuelto` becomes the code, the branch and client are filled, and `Otro` is cleared.

The routine's signature does not change. The purchase-request header form calls it with an article table and its own variables for the chosen value, branch and client, and that call compiles and behaves as before when the search completes. The restoring of `Tabla` in the last step is also left alone.

A test should pin both faults. One puts "A100" in `ValorDevuelto` and a row in `Valores`, makes the search raise, answers Ignore, and expects the caller's fields unchanged and no `Valores` in the service. Another sets the service's list to "Telefono", makes a recipient read fail, and expects exactly "Telefono" afterwards, with a further variant that starts with no list and ends with none. A completed recipient search should still return code, branch and client, and leave only the caller's columns in `Valores`. A raise followed by Retry should hand back the choice made in the second attempt.

@@ -24,6 +24,17 @@
 
 // The recipient's parts, asked of the list as columns of their own.
 const QStringList kPartesDestinatario{QStringLiteral("Cliente"), QStringLiteral("Codigo"), QStringLiteral("Sucursal")};
+
+// What the user chose in the list of one search.
+struct Eleccion {
+    struct Destinatario {
+        QString cliente;
+        QString codigo;
+        QString sucursal;
+    };
+    QString valor;                            // trimmed; empty when nothing was chosen
+    std::optional<Destinatario> destinatario; // the recipient's parts, when the chosen row has them
+};
 
 bool si(const QString& valor)
 {
@@ -78,12 +89,35 @@
     }
 }
 
-// The service's own list of returned columns goes by reference: the
-// search leaves it as it leaves its argument.
-void busca(const ConsultaLike& consulta)
+// The recipient's parts are the last values of the chosen row; they are
+// taken out, so the caller's Valores hold only the columns it asked for.
+// Nothing when the row came without them.
+std::optional<Eleccion::Destinatario> sacaDestinatario(std::optional<QStringList>& valores)
+{
+    if (!valores || valores->size() < kPartesDestinatario.size())
+        return std::nullopt;
+    const qsizetype desde = valores->size() - kPartesDestinatario.size();
+    Eleccion::Destinatario partes;
+    partes.cliente = vb::Trim(valores->at(desde));
+    partes.codigo = vb::Trim(valores->at(desde + 1));
+    partes.sucursal = vb::Trim(valores->at(desde + 2));
+    valores->erase(valores->begin() + desde, valores->end());
+    return partes;
+}
+
+// Runs the search and answers what was chosen in its list. The choice of
+// the lookup before it is cleared first, so a search that raises an error
+// does not pass for one that chose the same again.
+// The service's own list of returned columns is used up once a window was
+// shown; a search that showed none leaves it as the caller set it, without
+// the recipient's parts.
+Eleccion busca(const ConsultaLike& consulta)
 {
     Lib_ClsCons3& servicio = gConsulta();
     servicio.CampoDevuelto = consulta.campoDevuelto;
+    servicio.ValorDevuelto.clear();
+    servicio.Valores.reset();
+    const std::optional<QStringList> delServicio = servicio.CmpsDevueltos;
     ArgumentosConsulta argumentos;
     argumentos.CmpsDevueltos.reset();
     if (consulta.cmpsDelServicio)
@@ -92,23 +126,13 @@
         argumentos.CmpsDevueltos = argumentos.CmpsDevueltos.value_or(QStringList()) + kPartesDestinatario;
     servicio.ConsultaSearch(consulta.sentencia, argumentos);
     if (consulta.cmpsDelServicio)
-        servicio.CmpsDevueltos = argumentos.CmpsDevueltos;
-}
+        servicio.CmpsDevueltos = argumentos.CmpsDevueltos ? delServicio : std::nullopt;
 
-// The recipient's parts are the last values of the chosen row; they are
-// taken out, so the caller's Valores hold only the columns it asked for.
-void parteDestinatario(QString& Devuelto, QString& Sucursal, QString& Otro, QString& Cliente)
-{
-    std::optional<QStringList>& valores = gConsulta().Valores;
-    if (vb::Trim(gConsulta().ValorDevuelto.toString()).isEmpty() || !valores
-        || valores->size() < kPartesDestinatario.size())
-        return;
-    const qsizetype desde = valores->size() - kPartesDestinatario.size();
-    Cliente = vb::Trim(valores->at(desde));
-    Devuelto = vb::Trim(valores->at(desde + 1));
-    Sucursal = vb::Trim(valores->at(desde + 2));
-    Otro.clear();
-    valores->erase(valores->begin() + desde, valores->end());
+    Eleccion eleccion;
+    eleccion.valor = vb::Trim(servicio.ValorDevuelto.toString());
+    if (consulta.destinatarios && !eleccion.valor.isEmpty())
+        eleccion.destinatario = sacaDestinatario(servicio.Valores);
+    return eleccion;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     // A statement that could not be made (its error ignored, or a setting it
     // needs that could not be read) is never run.
     bool armada = false;
+    // Filled only by a search that came to its end: one whose error was
+    // ignored has chosen nothing.
+    Eleccion eleccion;
     const auto busqueda = [&] { return armada && consulta.tipo == ConsultaLike::Tipo::Busqueda; };
     vb::StepRunner(vb::OnError::Report, [](const vb::VbError& e) {
         return startup::AvisoError(e, std::nullopt, QStringLiteral("SubConsultaLike"));
@@ -142,17 +169,20 @@
         },
         [&] {
             if (busqueda())
-                busca(consulta);
+                eleccion = busca(consulta);
         },
         [&] {
-            // Nothing chosen (cancelled, or a list that could not be loaded)
-            // leaves the caller's field as it was.
-            const QString elegido = vb::Trim(gConsulta().ValorDevuelto.toString());
-            if (!busqueda() || elegido.isEmpty())
+            // Nothing chosen (cancelled, a list that could not be loaded, or
+            // an error ignored) leaves the caller's fields as they were.
+            if (eleccion.valor.isEmpty())
                 return;
-            Devuelto = elegido;
-            if (consulta.destinatarios)
-                parteDestinatario(Devuelto, SucursalDestinatario, Otro, ClienteDestinatario);
+            Devuelto = eleccion.valor;
+            if (!eleccion.destinatario)
+                return;
+            Devuelto = eleccion.destinatario->codigo;
+            SucursalDestinatario = eleccion.destinatario->sucursal;
+            ClienteDestinatario = eleccion.destinatario->cliente;
+            Otro.clear();
         },
         [&] {
             if (busqueda())
